The file name tests speak of names from Content-Disposition values and URLs, but numbered names such as "f1 (2).bin" have no coverage. Pin down where NumberedFileName puts the number and that a long multi-byte name still fits, so a regression cannot produce broken names.

The opening comment describes this suite as covering outside text, namely Content-Disposition values and URL segments, which become bare names that fit the file system. The last checks compare IsUrlFileName with an expected flag. Neither concerns NumberedFileName, although model/filename.h declares it with its own promises: " (n)" goes before the extension, and the part before the extension is cut on a character boundary so that the result stays within kMaxFileNameBytes. A mistake in either promise would probably go unnoticed here.

I prefer a separate test to extra rows in an existing table, because NumberedFileName takes a number as well as a name. Four short names fit a small table with exact results. "f1.bin" with 2 should give "f1 (2).bin", and "a.tar.gz" with 3 should give "a.tar (3).gz", since only the text from the last dot counts as the extension. "README" has no dot and ".bashrc" is nothing but its would-be extension, so both take the number at the end.

The long name needs more care. One hundred copies of "日" are 300 bytes, and the number 12 makes the tail " (12).txt", which is 9 bytes. With a limit of 245 bytes that leaves 236 for the stem, which is not a multiple of 3, so a plain byte cut there would split a character. I check that the size is within kMaxFileNameBytes, that the name is an unbroken start of the Japanese text followed by the tail, and that the stem length is divisible by 3. I do not fix the exact stem length, because the declaration promises an upper bound and not the longest possible stem.

If the tail is missing, rfind returns npos and the equality check fails, so that case needs no guard of its own. The program itself stays as it is. The opening comment has to mention numbered names too, since it would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // File names from outside text: Content-Disposition values and URL segments
 // become bare names that stay in their folder and fit the file system.
+// A numbered name keeps its extension and the same limit.
 #include "model/filename.h"
 
 #include <gtest/gtest.h>
@@ -101,4 +102,27 @@
         EXPECT_EQ(IsUrlFileName(c.url, c.name), c.derived) << c.url << " " << c.name;
 }
 
+// The number goes before the last extension, or at the end of a name that has none.
+TEST(FileName, NumberedNamesKeepTheirExtensionAndFit)
+{
+    const struct { const char* name; unsigned n; const char* numbered; } cases[] = {
+        {"f1.bin", 2, "f1 (2).bin"},
+        {"a.tar.gz", 3, "a.tar (3).gz"},
+        {"README", 2, "README (2)"},
+        {".bashrc", 2, ".bashrc (2)"}, // the whole name is no extension
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberedFileName(c.name, c.n), c.numbered) << c.name;
+
+    // " (12).txt" leaves 236 bytes for the stem, which would split a 3-byte character.
+    std::string longJa;
+    for (int i = 0; i < 100; ++i)
+        longJa += "日";
+    const std::string name = NumberedFileName(longJa + ".txt", 12);
+    const auto stem = name.rfind(" (12).txt");
+    EXPECT_LE(name.size(), kMaxFileNameBytes);
+    EXPECT_EQ(name, longJa.substr(0, stem) + " (12).txt");
+    EXPECT_EQ(stem % 3, 0u);
+}
+
 } // namespace
